storeRecord in the record writer does too much in one body. It substitutes "?" for missing required fields, chooses the data root or the err tree, makes the day's file name safe, and lays out and files the lines. Each of its three append calls also repeats the same root, folder, file stem and folder grant, so a mismatch is easy to introduce. Separate the decision of where a record is filed from the layout of its lines, so that each can be read and changed alone. Paths, headers, lines, folder grants and returned statuses must stay exactly as they are.

storeRecord answers two questions at once: where a record goes, and what its lines say. The answers are interleaved. After escaping control characters, it uses a lambda that replaces missing required fields and flips `incomplete` as a side effect, goes on to the record base, then cleans the date pairs for the file name, then builds the folder and the stem, and only after that turns to the teletype and the lines.

The placement half leaves many locals behind: `recordBase`, `timeStart`, `receivedStart`, `date`, `pair`, `made`, `folder` and `fileStem`. Some of them are only steps towards others. `recordBase`, `receivedStart`, `date` and `pair` have done their work once `made` and `fileStem` exist, yet they stay in scope for the rest of the function. A reader of the line layouts has to check that none of them matters there.

The second awkwardness is `appendLine`. It takes seven parameters, and three of them are wide strings in a row for root, folder and path. The three calls all pass `ownBase`, `folder`, `fileStem` plus an extension, `batch_` and `made`. These values belong together: the path must lie in the folder, the folder must lie below `made.switchFolder`, and the root is what the batch is told when folders are made. The compiler would accept two of them swapped, and nothing in the signature says that they describe one place.

So I want one value for the place. `DayFiles` holds the root, the folder, the stem and the `NewFolder` grant, and `appendLine` takes it with an extension, the header, the line and the batch. Each call then differs only in the extension and the text it writes, which is the real difference between the text file and the CSV file.

I leave the batch out of `DayFiles`. It says how bytes are written, not where, and keeping it a parameter leaves the writing lambda inside `appendLine` as it is. The root needs more care. For a record in the err tree, `appendLine` gets `ownBase` today and not the err folder, so that `foldersMade` covers the err folder itself as well. `DayFiles` therefore carries `ownBase` as its root in both cases, and its comment says so.

The place is worked out by `dayFilesOf`, and the name of the day's files by `dayFileStem`. I considered making these private member functions, but that would change the class declaration for helpers that need only a few plain inputs. Free functions in the anonymous namespace fit how `appendLine` already works. `dayFilesOf` takes the "old" or "new" folder as a text, because two neighbouring bool parameters would bring back the kind of mix-up I want to remove.

The required fields get a small struct filled by `requiredFieldsOf`, with `incomplete` as one of its members. In storeRecord I unpack it with a structured binding under the names the function already uses, including `timeStartValue`. That way the long format calls need no renaming, which keeps the risk away from the column layouts, where a swapped argument would be hard to notice.

One lifetime deserves attention. The grant keeps only a view of the switch's folder name, so the string behind it must outlive the `DayFiles` value. `macFolder` stays a local of storeRecord and is passed to `dayFilesOf` by reference, so the view points into a string that lives until storeRecord returns. Had I computed the folder name inside the helper, the view would dangle as soon as the helper returned. The comment on `DayFiles` records this condition.

The date needs a careful look as well. Today it comes from the received start, or, when that is empty, from the first six characters of `timeStart`. An empty received start means that the field shows as "?", and `timeStart` is then twelve zeros, so the fallback is always "000000". `dayFileStem` can state that directly and needs nothing but the received start. The twelve zeros remain necessary only for the computed end of an old-format record, so that substitution moves next to the `endTimeText` call, its only remaining user.

Take a complete new-format record whose TIME-S is 261131101500, with /data as the root and M as the switch's folder name. `namesNoDay` holds because November has no 31st day. The present lines set `recordBase` to /data/err, the folder to /data/err/M/new and the stem to /data/err/M/new/CDR_2026_11_31, while `made` also carries /data/M as the switch's own folder. With the new lines, `dayFilesOf` is called with `inErrTree` true and gives the same folder, the same stem, the same own folder and /data as the root.

A second input is a complete old-format record whose TIME-S is the short text 26/1. It does not begin with six digits, so it stays out of the err tree. The present lines turn the slash into a hyphen and cut the pairs 26, -1 and an empty one, so the text file is CDR_2026_-1_.txt in /data/M/old. `dayFileStem` runs the same replacement and the same bounds check in `pair`, so the name stays the same. With no TIME-S at all, both versions name CDR_2000_00_00 in the err tree and show "?" in the start column.

The own folder in the grant is filled today when `recordBase` differs from `ownBase`. I test `inErrTree` instead. Both mean the same thing, because the err path is `ownBase` with a further name joined to it and so can never equal `ownBase`. Records outside the err tree still get an empty own folder.

The type filter branch needs the place too. It asks for the grant with the folder as the subject and then creates the folder without telling the batch. I only switch it to the members of `DayFiles` and do not merge it with the similar steps in `appendLine`. There the grant names the file, and the batch is told of the folders made. A merged version would either change the subject passed to `mayMake` or need a flag for the difference.

Since behaviour must not move, tests should pin what a slip here would break. Useful cases are a record without CDPN, one dated 261131 and one dated 26/1, each in old and new format, with the full path and the bytes of every file compared. One case should give the writer a `SwitchFolders`, and check that an err-tree record of a switch that already has its own folder uses up no grant. The callers use only storeRecord and the StoredRecord it returns, and neither changes its form, so the intake code and the existing tests compile as they are.

@@ -34,11 +34,22 @@
     return made.folders->mayMake(made.name, file);
 }
 
+// Where a record's lines go: the day's files, one path but for the
+// extension, their folder and its grant. `root` is the data root, for the
+// err tree too. The grant views the switch's folder name, which must
+// outlive it.
+struct DayFiles {
+    std::wstring root;
+    std::wstring folder;
+    std::wstring stem;
+    NewFolder made;
+};
+
 // Appends one line (and the header, when the file is empty), making the
 // file's folder only when the file cannot be opened for the lack of it.
-Status appendLine(const std::wstring& root, const std::wstring& folder, const std::wstring& path,
-                  const std::wstring& header, const std::wstring& line, FilingBatch* batch, const NewFolder& made) {
-    const std::string file = toAnsi(path);
+Status appendLine(const DayFiles& files, const wchar_t* extension, const std::wstring& header,
+                  const std::wstring& line, FilingBatch* batch) {
+    const std::string file = toAnsi(files.stem + extension);
     const std::string headerBytes = toGbk(header);
     const std::string lineBytes = toGbk(line) + "\r\n";
     const auto write = [&] {
@@ -47,9 +58,9 @@
     };
     Status written = write();
     if (written.is(Status::Code::notFound)) {
-        if (Status granted = mayMakeFolders(made, file); !granted.ok()) return granted;
-        static_cast<void>(ensureFolderPath(folder));
-        if (batch != nullptr) batch->foldersMade(toAnsi(root), toAnsi(folder));
+        if (Status granted = mayMakeFolders(files.made, file); !granted.ok()) return granted;
+        static_cast<void>(ensureFolderPath(files.folder));
+        if (batch != nullptr) batch->foldersMade(toAnsi(files.root), toAnsi(files.folder));
         written = write();
     }
     return written;
@@ -72,6 +83,57 @@
     return escaped;
 }
 
+// The required fields as the lines show them, a missing one as "?".
+struct RequiredFields {
+    std::wstring_view type;
+    std::wstring_view cdpn;
+    std::wstring_view timeStart;
+    std::wstring_view duration;
+    std::wstring_view route;
+    bool incomplete = false;
+};
+
+RequiredFields requiredFieldsOf(const Record& record) {
+    RequiredFields fields;
+    const auto shown = [&](Field field) -> std::wstring_view {
+        const std::wstring_view value = record[field];
+        fields.incomplete = fields.incomplete || value.empty();
+        return value.empty() ? std::wstring_view(L"?") : value;
+    };
+    fields.type = shown(Field::type);
+    fields.cdpn = shown(Field::cdpn);
+    fields.timeStart = shown(Field::timeStart);
+    fields.duration = shown(Field::duration);
+    fields.route = shown(Field::route);
+    return fields;
+}
+
+// The name of the day's files, without extension, from the start as it came
+// (zeros without one). The date pairs name a file: a separator among them
+// would name a folder, a character the system refuses would make it
+// unwritable.
+std::wstring dayFileStem(std::wstring_view receivedStart) {
+    std::wstring date(receivedStart.empty() ? std::wstring_view(L"000000") : receivedStart.substr(0, 6));
+    for (wchar_t& c : date)
+        if (c == L'/' || c == L'\\' || platform::refusedInName(c)) c = L'-';
+    const auto pair = [&](std::size_t index) {
+        return index < date.size() ? std::wstring_view(date).substr(index, 2) : std::wstring_view();
+    };
+    return formatText(L"CDR_20%s_%s_%s", pair(0), pair(2), pair(4));
+}
+
+// The day's files of a switch below `ownBase`, or below its err tree;
+// `formatFolder` is the folder of the record's format, "old" or "new".
+DayFiles dayFilesOf(const std::wstring& ownBase, const std::wstring& macFolder, bool inErrTree,
+                    std::wstring_view formatFolder, std::wstring_view receivedStart, SwitchFolders* folders) {
+    const std::wstring recordBase = inErrTree ? pathIn(ownBase, L"err") : ownBase;
+    DayFiles files{ownBase, {}, {}, {folders, macFolder, pathIn(recordBase, macFolder),
+                                     inErrTree ? pathIn(ownBase, macFolder) : std::wstring()}};
+    files.folder = pathIn(files.made.switchFolder, formatFolder);
+    files.stem = pathIn(files.folder, dayFileStem(receivedStart));
+    return files;
+}
+
 }  // namespace
 
 StoredRecord RecordWriter::storeRecord(const Record& received) {
@@ -80,40 +142,15 @@
     std::array<std::wstring, fieldCount> escapedValues;
     Record escapedRecord;
     const Record& record = withControlsEscaped(received, escapedValues, escapedRecord);
-    // The required fields, a missing one shown as "?".
-    bool incomplete = false;
-    const auto required = [&](Field field) -> std::wstring_view {
-        const std::wstring_view value = record[field];
-        incomplete = incomplete || value.empty();
-        return value.empty() ? std::wstring_view(L"?") : value;
-    };
-    const std::wstring_view type = required(Field::type);
-    const std::wstring_view cdpn = required(Field::cdpn);
-    const std::wstring_view timeStartValue = required(Field::timeStart);
-    const std::wstring_view duration = required(Field::duration);
-    const std::wstring_view route = required(Field::route);
+    const auto [type, cdpn, timeStartValue, duration, route, incomplete] = requiredFieldsOf(record);
     const std::wstring macFolder = macFolderOf(std::wstring(received[Field::mac]));
     const std::wstring macShown = escapeControlCharacters(macFolder);
     const std::wstring ownBase = settings_.dataRoot.empty() ? pathIn(settings_.programDir, L"rec") : settings_.dataRoot;
     // A day no calendar has would stand among the month's days, never priced.
     const bool noSuchDay = namesNoDay(received[Field::timeStart]);
-    const std::wstring recordBase = incomplete || noSuchDay ? pathIn(ownBase, L"err") : ownBase;
-    const std::wstring_view timeStart = timeStartValue == L"?" ? std::wstring_view(L"000000000000") : timeStartValue;
-    // The date pairs name a file: a separator among them would name a
-    // folder, a character the system refuses would make it unwritable.
-    const std::wstring_view receivedStart = received[Field::timeStart];
-    std::wstring date(receivedStart.empty() ? timeStart.substr(0, 6) : receivedStart.substr(0, 6));
-    for (wchar_t& c : date)
-        if (c == L'/' || c == L'\\' || platform::refusedInName(c)) c = L'-';
-    const auto pair = [&](std::size_t index) {
-        return index < date.size() ? std::wstring_view(date).substr(index, 2) : std::wstring_view();
-    };
-
     const bool newFormat = !record[Field::count].empty();
-    const NewFolder made{folders_, macFolder, pathIn(recordBase, macFolder),
-                         recordBase != ownBase ? pathIn(ownBase, macFolder) : std::wstring()};
-    const std::wstring folder = pathIn(made.switchFolder, newFormat ? L"new" : L"old");
-    const std::wstring fileStem = pathIn(folder, formatText(L"CDR_20%s_%s_%s", pair(0), pair(2), pair(4)));
+    const DayFiles files = dayFilesOf(ownBase, macFolder, incomplete || noSuchDay, newFormat ? L"new" : L"old",
+                                      received[Field::timeStart], folders_);
 
     std::wstring_view teletype = classifier_.classifyTeletype(route, type, record[Field::cpn], cdpn);
     const bool shortTeletype = teletype.size() <= 2;
@@ -122,7 +159,8 @@
 
     // Held back by the record-type filter: acknowledged all the same.
     if (settings_.typeFilter.size() >= 2 && settings_.typeFilter.find(type) == std::wstring::npos) {
-        if (mayMakeFolders(made, toAnsi(folder)).ok()) static_cast<void>(ensureFolderPath(folder));
+        if (mayMakeFolders(files.made, toAnsi(files.folder)).ok())
+            static_cast<void>(ensureFolderPath(files.folder));
         return {};
     }
 
@@ -130,12 +168,14 @@
     if (rid.size() < 19) rid.insert(0, 19 - rid.size(), L'0');
 
     if (!newFormat) {
+        const std::wstring_view timeStart =
+            timeStartValue == L"?" ? std::wstring_view(L"000000000000") : timeStartValue;
         const std::wstring computedEnd = endTimeText(timeStart, leadingInteger(duration), currentLocalTime());
         const std::wstring header = formatText(L"#%s&%s\r\n", versionText, macShown);
         const std::wstring line = formatText(L"%-19s %-24s %-24s %-12s %-2s %-16s %-12s %-5s %-2s %-32s %-15s", rid,
                                              record[Field::cpn], cdpn, teletype, type, timeStartValue, computedEnd,
                                              duration, route, record[Field::trunk], record[Field::account]);
-        return {appendLine(ownBase, folder, fileStem + L".txt", header, line, batch_, made), {}, noSuchDay};
+        return {appendLine(files, L".txt", header, line, batch_), {}, noSuchDay};
     }
 
     const std::wstring textHeader = formatText(L"#%s&%s\r\n%s", versionText, macShown, textColumnHeads());
@@ -147,7 +187,7 @@
                    type, route, timeStartValue, record[Field::timeEnd], duration, record[Field::trunk]);
     StoredRecord stored;
     stored.noSuchDay = noSuchDay;
-    stored.text = appendLine(ownBase, folder, fileStem + L".txt", textHeader, textLine, batch_, made);
+    stored.text = appendLine(files, L".txt", textHeader, textLine, batch_);
 
     const std::wstring csvHeader =
         formatText(L"#%s&%s\r\n %-17s,%-17s,%-20s,%-22s,%-19s,%-4s,%-4s,%-12s,%-10s,%-5s,%-32s\r\n", versionText,
@@ -157,7 +197,7 @@
         L"%-19s,%-15s,%-24s,%-24s,%-16s,%-4s,%-4s,%-12s,%-12s,%-5s,%-32s", rid, record[Field::account],
         record[Field::cpn], cdpn, teletype, callTypeLabel(type), routeLabel(route), timeStartValue,
         record[Field::timeEnd], duration, record[Field::trunk]);
-    stored.csv = appendLine(ownBase, folder, fileStem + L".csv", csvHeader, csvLine, batch_, made);
+    stored.csv = appendLine(files, L".csv", csvHeader, csvLine, batch_);
     return stored;
 }
 
